When a hand-over check fails, the output does not name the outcome that came back. In the refusal test it also does not show whether the wrong key or the closing receiver changed the kept values. Make both readable straight from the failure text.

THandOverOutcome is a scoped enum with no stream operator that I know of, and this file gives gtest nothing to print it with. A failed EXPECT_EQ on an outcome therefore falls back to gtest's generic printing, which is raw bytes or a bare number, depending on the version. If the wrong key gave Ignored instead of Refused, the reader would have to look up the enumerator order to learn that. The refusal test has a second blind spot. It calls ReceiveHandOver twice with the same title, "C:\\|a", and the same dir and cmd, and compares both strings with "keep" only after the second call.

For the outcome I give gtest a PrintTo overload. It has to sit in namespace wexly, next to the enum, because gtest finds it by argument-dependent lookup; inside wexly::test it would be missed. The alternative is to append a message to each outcome check, but that repeats text and new checks would easily forget it. I also prefer this to a stream operator, since PrintTo is purely a test concern and the application header stays as it is. The switch covers the four enumerators without a default, so a compiler with the usual switch warning can point out a fifth one.

For the refusal test I compare dir and cmd right after the wrong-key call, and again at the end, each time with a message saying which call came before. Splitting it into two tests would also work, but it would duplicate the setup for little gain.

Suppose the wrong key let the title through, so that dir became "C:\\". Today the single dir check fails with that value, and either call could have written it. With the new lines the check after the wrong key fails first and says so. The final check fails too, because dir is shared, but the earlier failure identifies the culprit. If only the closing call wrote to dir, just the final check would fail. An Ignored result would print as Ignored. The expected values stay as they are.

@@ -2,6 +2,22 @@
 #include "app/StatusBarLayout.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace wexly {
+
+// gtest finds this by argument-dependent lookup, so a failed check names the outcome.
+inline void PrintTo(THandOverOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case THandOverOutcome::Refused: *os << "Refused"; break;
+    case THandOverOutcome::Ignored: *os << "Ignored"; break;
+    case THandOverOutcome::Taken: *os << "Taken"; break;
+    case THandOverOutcome::TakenToOpen: *os << "TakenToOpen"; break;
+    }
+}
+
+} // namespace wexly
 
 namespace wexly::test {
 namespace {
@@ -46,12 +62,14 @@
 {
     std::string dir = "keep", cmd = "keep";
     auto wrong = ReceiveHandOver(0xBEEF, false, "C:\\|a", dir, cmd);
+    EXPECT_EQ(dir, "keep") << "after the wrong key";
+    EXPECT_EQ(cmd, "keep") << "after the wrong key";
     auto closing = ReceiveHandOver(HandOverKey, true, "C:\\|a", dir, cmd);
     EXPECT_EQ(wrong, THandOverOutcome::Refused);
     EXPECT_EQ(closing, THandOverOutcome::Refused);
     EXPECT_EQ(HandOverResult(wrong), 0);
-    EXPECT_EQ(dir, "keep");
-    EXPECT_EQ(cmd, "keep");
+    EXPECT_EQ(dir, "keep") << "after the call while closing";
+    EXPECT_EQ(cmd, "keep") << "after the call while closing";
 }
 
 TEST(HandOver, TitleWithoutBarIsIgnoredButAccepted)
